The SDK codec fuzzer hands the light reader only raw server bodies, so arbitrary JSON text gets to that reader only if the fuzzer happens to build a valid compressed stream. The request side, meaning gzip compression and the coding of request objects, is not exercised at all. For inputs with an odd first byte, the compressed text should also go through the light reader, compression should be shown to lose nothing, and objects read from small texts should be coded as requests and checked. Existing seeds must keep selecting the same layer.

When the first byte is odd, the harness compresses the rest with `zlibOf` and passes the result to `DecodeGzipBase64::decodingJSON` only. That suits the coded form, since the compression step no longer stands between the fuzzer and the framing and number layers. The light form, however, is just compressed JSON text, and the same body is already a valid light reply. The harness does not use it that way. Light replies are tried only on the even side, where the body is taken as it came from the server, so a mutated input has to survive as a zlib or gzip stream before the JSON parser sees a single byte.

The other half of the codec is missing as well. `codec.h` describes the format both ways, and `gzip.h` declares `gzipData` beside `uncompressZippedData`, yet the comment at the top of the harness speaks only of replies. The light reader is the natural source of request objects. It turns plain JSON text into a dictionary or an array, which is exactly what `codingJSON` takes, so one call to `brv_decodingJSON` opens both the light parser and the request path.

I could give the new work its own value of the first byte, but then seeds whose selector byte happened to match would change meaning. Widening the odd side keeps `data[0] & 1` as the only choice, and the coded reader still gets the same body as before. I also do not want to assemble the numbered text in the harness from the key table. That would be a second implementation of the codec inside the fuzzer, whereas `codingJSON` is the code I want to exercise.

Take the byte 0x01 followed by `{"a":1}`. Today those seven characters are compressed, the coded reader finds no "x" and "y" framing and gives nothing, `checkReply` accepts that, and the run ends. With the change, the light reader gives a dictionary with `a` equal to 1. `codingJSON` then writes it. If the JSON text is again seven bytes, its Base64 is twelve characters, so the inflated request holds twelve numbers between "x" and "y". Reading it back, when that succeeds, must give a dictionary again.

The checks must assert only what the headers promise. I do not require the object read back to equal the first one, because a real such as 1.0 may well be written as 1 and return as an integer. Nor do I treat a failed read as an error: requests carry a CR LF after every 64 Base64 characters, while the reply reader is strict and refuses line breaks. What has to hold when a value does come back is its type and, for an array, its number of elements. `codingJSON` may also give nothing for an object that it cannot write or compress, so that result ends the check quietly.

Compression has its own limits. `gzipData` gives nothing for empty input and may give nothing for data that does not compress, so only an actual result is inflated and compared with the source. With 0x01 alone, the rest is empty: the zlib stream must inflate to an empty string and `gzipData` must give nothing. Texts above `kMaxUncompressedSize` skip the comparison, since refusing them is correct. Requests need a tighter bound, because a short number can be written out with many digits and each Base64 character becomes a decimal number with a separator. I therefore code only objects from texts of at most 2 KiB, which should keep the coded text well under the inflation cap.

The comment at the top has to describe the wider odd side, and `<optional>` should be included directly because the new helpers use it. For seeds, I would want a small object, an array with a real in it, a text whose Base64 exceeds 64 characters, and the lone selector byte. Together they cover both container types, a request with a line break and the empty case.

@@ -1,11 +1,15 @@
 // The channel SDK's reply bodies over arbitrary bytes: the coded reader, the light reader and the
-// decompressor they share. The first byte chooses the layer: odd, the rest is taken as the
-// inner text of a coded reply (compressed here, so that the numbers, Base64 and JSON layers are
-// reached); even, the rest is a body as it came from the server. Besides memory safety: what the
-// readers give is a dictionary or an array, and nothing inflates past the cap.
+// decompressor they share; and the request side, the compressor and the coded writer. The first
+// byte chooses the layer: odd, the rest is taken as the inner text of a reply, coded or light
+// (compressed here, so that the numbers, Base64 and JSON layers are reached), and an object the
+// light reader gives is coded as a request; even, the rest is a body as it came from the server.
+// Besides memory safety: what the readers give is a dictionary or an array, nothing inflates past
+// the cap, compressed bytes inflate to themselves, and a coded request is framed and, where the
+// reply reader takes it, reads back as the same kind of object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,30 @@
     return out;
 }
 
+// Only objects of texts up to this size are coded as requests: numbers can grow when written, and
+// the coded text must stay under the cap to be inflated again.
+constexpr size_t kMaxRequestText = size_t(2) << 10;
+
+// A zlib or gzip stream of bytes gives the same bytes back.
+void checkPacked(std::string_view bytes, std::string_view packed) {
+    if (bytes.size() > brvLFCGzipUtillity::kMaxUncompressedSize) return;
+    const std::optional<std::string> inflated = brvLFCGzipUtillity::uncompressZippedData(packed);
+    if (!inflated || *inflated != bytes) std::abort();
+}
+
+// Requests break their Base64 into lines and the reply reader takes none, so a long request may
+// not read back; numbers may change between real and integer, so values are not compared.
+void checkRequest(const velto::port::Value& object) {
+    const std::optional<std::string> body = DecodeGzipBase64::codingJSON(object, keys());
+    if (!body) return;
+    const std::optional<std::string> text = brvLFCGzipUtillity::uncompressZippedData(*body);
+    if (!text || text->empty() || text->front() != 'x' || text->back() != 'y') std::abort();
+    const std::optional<velto::port::Value> back = DecodeGzipBase64::decodingJSON(*body, keys());
+    if (!back) return;
+    if (back->type() != object.type()) std::abort();
+    if (back->isArray() && back->asArray().size() != object.asArray().size()) std::abort();
+}
+
 void checkReply(const std::optional<velto::port::Value>& v) {
     if (v && !v->isDictionary() && !v->isArray()) std::abort();
 }
@@ -54,7 +82,14 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         const std::string body = zlibOf(rest);
+        checkPacked(rest, body);
         checkReply(DecodeGzipBase64::decodingJSON(body, keys()));
+        const std::optional<velto::port::Value> light = DecodeGzipBase64::brv_decodingJSON(body);
+        checkReply(light);
+        if (light && rest.size() <= kMaxRequestText) checkRequest(*light);
+        const std::optional<std::string> zipped = brvLFCGzipUtillity::gzipData(rest);
+        if (rest.empty() && zipped) std::abort();
+        if (zipped) checkPacked(rest, *zipped);
         return 0;
     }
     const std::optional<std::string> inflated = brvLFCGzipUtillity::uncompressZippedData(rest);
